The backdrop tests compare the kept graph with the graph painted whole, but the graph area always starts at the same point, two pixels in from the image's corner, and the painter's coordinates are never shifted. The kept pixels also depend on where the area falls on the device, so a backdrop that kept showing its images at an old place would go unnoticed. Please cover an area that moves between paints at an unchanged size, a painter whose coordinates are shifted, and the same place reached through different coordinates, including at 2x. The existing comparisons must stay as they are.

The helper `painted` builds an image, fills it with the look's background and paints one graph into it, either through a `GraphBackdrop` or directly with `paintGraph`. The area it passes on is `QRectF area(QPointF(2, 2), look.size)`, so its top left corner is a literal. The painter also gets no transformation from this function. Whatever `Look` is chosen, the graph starts at the same logical point.

That matters because the backdrop paints the unchanging part of the graph once, in device pixels, and reuses it. Its header says that the images are kept until the area, the pixel ratio, the font, the colours or the language change. Its key holds both a `toDevice` transform and the `area` rectangle. A change of size already exercises part of `area`, but no look changes the position alone, and a shift in `toDevice` is never tried.

The mistake I want to catch is a stale position. Suppose the backdrop compared only the size of the area. With the present lines, a look of 533 x 381 at 1x always gives an image of 537 x 385 with the area at (2, 2), so the kept images would land in the right place by luck. If the same look starts at (40, 25), the image becomes 575 x 408. A backdrop still drawing at (2, 2) would then differ from `paintGraph` along the frame and the texts.

There are two ways to move the graph, and they reach the backdrop through different inputs. Either the caller passes another rectangle, or the painter's coordinate system is translated and the rectangle stays. I therefore want two settings in `Look`: `corner` for the area's top left corner and `origin` for the painter's translation. Both get default member initializers, (2, 2) and (0, 0), so the existing looks keep their eight values and still describe the same picture.

The image has to grow with these offsets, otherwise a moved graph would be cut off at the right and bottom and part of the comparison would be lost. I take the sum of `origin` and `corner` as the space before the area and leave two pixels after it. For the defaults this gives 2 + 2 = 4 in each direction, which is exactly the `QSize(4, 4)` used today. With `corner` at (40, 25) and `origin` at (31, 17), the area starts at (71, 42) and the image is 606 x 425 at 1x. Both painting paths get the same translation, because it is applied before the branch between them.

The most interesting pair of looks reaches one device position in two ways. An area at (40, 25) under an origin of (31, 17) starts at (71, 42), and so does an area at (2, 2) under an origin of (69, 40). The visible position is equal while both the rectangle and the transform differ. Whether the backdrop rebuilds its images there or not is its own business; the test only asks that the pixels agree with `paintGraph`.

I prefer a separate test to more rows in the existing table. That table is about one input changing from each look to the next, and wedging several positions into it would blur that sequence. A table of its own can hold size, font and colours still, so a failure points at the position. It uses one backdrop throughout and returns to the border after the moves, which also checks that going back to an earlier place works.

The pixel comparison sits inside the loop of the existing test, and a second test needs the same thing. I move it into a function, `differingPixels`, which paints both images and returns the number of unequal pixels. The existing test still expects zero for each look and graph with the same failure text, so nothing is loosened. Comparing the whole image also covers the wider margin above and to the left of a moved area, where a leftover copy of the graph would show.

The offsets are whole numbers, and the new looks use ratios of 1 and 2, so each move is a whole number of device pixels. At 2x, the area at (71, 42) starts at device pixel (142, 84), and the image measures 1212 x 850. This catches a backdrop that mixes logical and device coordinates when it places its images, a mistake that is invisible at 1x. I avoid fractional shifts here, because they would add questions of rounding to a test that is about position.

For each position I run the list that `graphs` returns. The first graph after a move probably makes the backdrop rebuild, while the following ones should reuse what it has kept, so both situations are compared. The header promises the pixels that `paintGraph` paints on a ground of `background`, and the new looks ask for nothing beyond that promise, so I expect them to hold with the backdrop as it is.

@@ -31,6 +31,8 @@
     QColor text;
     QColor background;
     bool renamed;  // another language
+    QPoint corner{2, 2};  // the area's top left corner, in the painter's coordinates
+    QPoint origin{0, 0};  // how far the painter's coordinates are shifted
 };
 
 // A tally to paint and, when present, the law's overlay drawn over it.
@@ -55,8 +57,10 @@
 
 QImage painted(const Look& look, const Graph& graph, GraphBackdrop* backdrop)
 {
-    // The area lies inside a border, as in the graph view.
-    QImage image((look.size + QSize(4, 4)) * look.ratio, QImage::Format_RGB32);
+    // The area lies inside a border, as in the graph view: as wide as the look places the area at
+    // the left and the top, two pixels at the right and the bottom.
+    const QPoint before = look.origin + look.corner;
+    QImage image((look.size + QSize(before.x() + 2, before.y() + 2)) * look.ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(look.ratio);
     // Dots per inch become dots per metre: 96 / 0.0254, rounded, is 3780.
     image.setDotsPerMeterX(qRound(look.dpi / 0.0254));
@@ -66,7 +70,8 @@
     image.fill(look.background);
     QPainter painter(&image);
     painter.setFont(gothicFont(look.points));
-    const QRectF area(QPointF(2, 2), look.size);
+    painter.translate(look.origin);
+    const QRectF area(look.corner, look.size);
     const ExactOverlay* overlay = graph.overlay ? &*graph.overlay : nullptr;
     if (backdrop != nullptr) {
         backdrop->paint(painter, area, graph.tally, look.text, look.background, overlay);
@@ -101,6 +106,21 @@
         {"a run without the law", expected, std::nullopt},
         {"a run with the law", expected, law},
     };
+}
+
+// Paints the graph through the backdrop and whole, and counts the unequal pixels, which lets a
+// failure report how many differ.
+int differingPixels(const Look& look, const Graph& graph, GraphBackdrop& backdrop)
+{
+    const QImage kept = painted(look, graph, &backdrop);
+    const QImage whole = painted(look, graph, nullptr);
+    int differing = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            differing += kept.pixel(x, y) != whole.pixel(x, y);
+        }
+    }
+    return differing;
 }
 
 TEST(GraphBackdrop, PaintsWhatPaintGraphPaintsAndFollowsEveryChange)
@@ -133,20 +153,35 @@
             QCoreApplication::removeTranslator(&capitals);
         }
         for (const Graph& graph : graphs()) {
-            const QImage kept = painted(look, graph, &backdrop);
-            const QImage whole = painted(look, graph, nullptr);
-            // Counting the unequal pixels lets a failure report how many differ.
-            int differing = 0;
-            for (int y = 0; y < whole.height(); ++y) {
-                for (int x = 0; x < whole.width(); ++x) {
-                    differing += kept.pixel(x, y) != whole.pixel(x, y);
-                }
-            }
-            EXPECT_EQ(differing, 0) << look.what << ", " << graph.what;
+            EXPECT_EQ(differingPixels(look, graph, backdrop), 0) << look.what << ", " << graph.what;
         }
     }
     // Removed at the end so later tests do not paint in capitals.
     QCoreApplication::removeTranslator(&capitals);
+}
+
+// The kept images belong to one place on the device: they must follow the
+// area when it moves at the same size, by its own corner or by the painter.
+TEST(GraphBackdrop, FollowsTheAreaToAnotherPlace)
+{
+    const QColor black(0, 0, 0);
+    const QColor grey(240, 240, 240);
+    // The size, the font and the colours stay the same throughout.
+    const Look looks[] = {
+        {"at the border", 1.0, 96, {533, 381}, 9.0, black, grey, false},
+        {"moved", 1.0, 96, {533, 381}, 9.0, black, grey, false, {40, 25}},
+        {"moved, painter shifted", 1.0, 96, {533, 381}, 9.0, black, grey, false, {40, 25}, {31, 17}},
+        // 2 + 69 = 40 + 31 and 2 + 40 = 25 + 17: the place of the look before.
+        {"same place, other coordinates", 1.0, 96, {533, 381}, 9.0, black, grey, false, {2, 2}, {69, 40}},
+        {"back at the border", 1.0, 96, {533, 381}, 9.0, black, grey, false},
+        {"at 2x, moved, painter shifted", 2.0, 96, {533, 381}, 9.0, black, grey, false, {40, 25}, {31, 17}},
+    };
+    GraphBackdrop backdrop;
+    for (const Look& look : looks) {
+        for (const Graph& graph : graphs()) {
+            EXPECT_EQ(differingPixels(look, graph, backdrop), 0) << look.what << ", " << graph.what;
+        }
+    }
 }
 
 // The kept images have a flat ground: where the style paints the graph
